The page tests walk each page's keyboard order forwards with Tab, but nothing checks the way back. A control that lets Tab through and holds on to Shift+Tab, or sends the focus somewhere else, would trap a keyboard user who wants to correct an earlier field, and the tests would still pass. For each page of the questionnaire, please also check that Shift+Tab leads from the last control the keyboard reaches to the first, one control at a time, in the exact reverse of the Tab order. The existing forward and layout checks should stay as strict as they are.

ordenTeclado is where the keyboard order is checked today. It filters f_->OrdenTabulacion(pagina) down to the controls that are visible on the sheet and enabled, checks their geometry, focuses the first one, and then sends Qt::Key_Tab once per remaining control, comparing Nombre of the focused widget with Nombre of the expected one. That covers one direction only: no line there sends Qt::Key_Backtab, so a page can pass while Shift+Tab is broken on it.

The gap matters because the two directions are not handled by one piece of code. Qt walks a single focus chain both ways, so with plain widgets the reverse order follows from the forward one. The questionnaire's fields, however, are subclasses with their own key handling, and the form itself has an event filter. An edit can have a character filter, and its documented contract is that keys which move the focus always pass. A later change there could easily remember Qt::Key_Tab and forget Qt::Key_Backtab, and only a backward walk would notice.

Take a page whose reachable controls are A, B and C, in that order. Under the present lines the test focuses A, presses Tab twice and expects B and then C. If B swallowed Shift+Tab, the result would be the same pass. With the new test the list becomes C, B, A: the focus starts on C, the first press must give B, and the second must give A. A control B that kept the focus would fail on the second press, with B as the actual name and A as the expected one.

I want this as a test of its own, ordenTecladoInverso, with one row per page taken from paginas_data, as ordenTeclado already does. Appending the backward walk to ordenTeclado would be shorter, but a failure in the geometry or in the forward walk would then hide the state of the backward one. Separate tests also let the report say at once which direction is broken on which page.

Both tests need the same list and the same walk, so I move each into a private helper instead of copying it. Alcanzables holds the filter on isVisibleTo and isEnabled, and Recorrer holds the activation, the first setFocus, the wait of up to 30000 ms and the loop of key presses. If the two tests kept separate copies of the filter, they could drift apart and would no longer check the same order in opposite directions. The forward test keeps its conditions, its timeout and its comparison by Nombre; only their location changes.

QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so inside Recorrer a failure ends Recorrer and not the test that called it. The test is still recorded as failed, but any statement after the call would run anyway. In both tests the call is the last statement, so nothing follows it, and I say so in the helper's comment so that nobody later adds checks below it without looking at QTest::currentTestFailed.

For the key I use Qt::Key_Backtab, which is what Qt normally delivers for Shift+Tab on the desktop and what QWidget's event handling treats as a move backwards, with or without the Shift modifier. Sending it without the modifier also avoids separate Shift presses, which the controls have no use for. The first control of the walk gets its focus with Qt::BacktabFocusReason, matching the direction, because the field controls look at the reason when they are entered and left.

Reversing the list is a std::reverse on the local copy that Alcanzables returns, so the form's own tab order is untouched. That needs the algorithm header, which I include explicitly rather than hoping that a Qt header brings it in. The geometry loop in ordenTeclado still uses hoja, so that variable stays there, while Alcanzables looks up the sheet for itself.

A page with fewer than two reachable controls has no step to check in either direction, and the new test returns early there just as ordenTeclado does. The values on the pages should not get in the way either: the application is a fresh one, the exit checks leave an empty field alone, and the forward walk already runs through the same controls. The one field it never leaves by key is the last, whose exit probably runs anyway when the next page is brought to the front.

The new test therefore pins down that every Shift+Tab between the last and the first reachable control lands on the immediate predecessor. I do not check what happens beyond the first control, because from there the focus goes on to something outside the page's own list, and this order makes no promise about it. The comment at the top of the file describes the keyboard order as going down the page, so it should now mention the way back as well.

@@ -1,7 +1,7 @@
 // The questionnaire's pages as a user sees them at the designed window size
 // (1071 x 831): nothing cut off, nothing on top of something else, every
 // field with its label, portrait pages without a sideways scroll bar, and a
-// keyboard order that goes down the page.
+// keyboard order that goes down the page with Tab and back up with Shift+Tab.
 //
 // With ZOVAN_CAPTURAS set to a folder, every page is also written there as
 // pictures: the window with each page current, scrolled a screen at a time,
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString Nombre(const QWidget* w)
@@ -50,11 +52,15 @@
     void paginas();
     void ordenTeclado_data();
     void ordenTeclado();
+    void ordenTecladoInverso_data();
+    void ordenTecladoInverso();
     void pestanas();
 
 private:
     void MostrarPagina(const QString& pagina);
     QWidget* Hoja(const QString& pagina) const;
+    QList<QWidget*> Alcanzables(const QString& pagina) const;
+    void Recorrer(const QList<QWidget*>& camino, Qt::Key tecla, Qt::FocusReason razon);
 
     QTemporaryDir dir_;
     TFQTRVCoop* f_ = nullptr;
@@ -224,6 +230,31 @@
     }
 }
 
+// The controls of the page that the keyboard reaches now, in tab order.
+QList<QWidget*> TestPaginasQTRVCoop::Alcanzables(const QString& pagina) const
+{
+    QWidget* hoja = Hoja(pagina);
+    QList<QWidget*> alcanzables;
+    for (QWidget* w : f_->OrdenTabulacion(pagina))
+        if (w->isVisibleTo(hoja) && w->isEnabled())
+            alcanzables.append(w);
+    return alcanzables;
+}
+
+// Focuses the first control of `camino` and presses the key once for each of
+// the others: every press must bring the focus to the next one. A failed
+// check only leaves this function, so a test calls it as its last step.
+void TestPaginasQTRVCoop::Recorrer(const QList<QWidget*>& camino, Qt::Key tecla, Qt::FocusReason razon)
+{
+    f_->activateWindow();
+    camino.first()->setFocus(razon);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), camino.first(), 30000);
+    for (int i = 1; i < camino.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QCOMPARE(Nombre(QApplication::focusWidget()), Nombre(camino[i]));
+    }
+}
+
 void TestPaginasQTRVCoop::ordenTeclado_data()
 {
     paginas_data();
@@ -237,10 +268,7 @@
     QFETCH(QString, pagina);
     MostrarPagina(pagina);
     QWidget* hoja = Hoja(pagina);
-    QList<QWidget*> orden;
-    for (QWidget* w : f_->OrdenTabulacion(pagina))
-        if (w->isVisibleTo(hoja) && w->isEnabled())
-            orden.append(w);
+    const QList<QWidget*> orden = Alcanzables(pagina);
     if (orden.size() < 2)
         return;
     for (int i = 1; i < orden.size(); ++i) {
@@ -250,13 +278,25 @@
         QVERIFY2(misma ? b.left() >= a.right() : b.top() >= a.top(),
                  qPrintable(pagina + ": " + Nombre(orden[i - 1]) + " then " + Nombre(orden[i])));
     }
-    f_->activateWindow();
-    orden.first()->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), orden.first(), 30000);
-    for (int i = 1; i < orden.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(Nombre(QApplication::focusWidget()), Nombre(orden[i]));
-    }
+    Recorrer(orden, Qt::Key_Tab, Qt::TabFocusReason);
+}
+
+void TestPaginasQTRVCoop::ordenTecladoInverso_data()
+{
+    paginas_data();
+}
+
+// Shift+Tab takes the same way back: from the last control the keyboard
+// reaches to the first, one at a time.
+void TestPaginasQTRVCoop::ordenTecladoInverso()
+{
+    QFETCH(QString, pagina);
+    MostrarPagina(pagina);
+    QList<QWidget*> orden = Alcanzables(pagina);
+    if (orden.size() < 2)
+        return;
+    std::reverse(orden.begin(), orden.end());
+    Recorrer(orden, Qt::Key_Backtab, Qt::BacktabFocusReason);
 }
 
 // Every tab a user may see fits the window's width at once.
